The item commands Add, Replace, Get, Delete, Copy and Exec repeat the same scaffolding: set up the answer, walk the items, answer an item without a Target, stop when memory runs out. Add and Replace even carry their own version of the opening checks, and Copy spells out the Meta fallback a second time. A rule changed for one command is easily missed in another. Put the shared walk and opening in one place so that each command states just what it does with an item. Status codes, their order, events, Results and return values must stay exactly as they are.

The file answers six item commands, and the code around the actual work is nearly the same in all of them. `get_processor`, `delete_processor`, `copy_processor` and `exec_processor` each build an `Answer`, call `startItems`, return early when it gives null, and then loop over the items while `answer.outOfMemory` is false. Inside the loop each one looks up the Target and stages `MRVN_STATUS_INCOMPLETE_COMMAND` when it is missing. The part that really differs, one call of a handler and what follows from its code, sits in the middle of that frame.

`addOrReplace` is the odd one out, because it does not use `startItems`. It calls `begin`, `gatePasses` and `itemsOf` itself and stages `MRVN_STATUS_COMMAND_FAILED` when there are no items. So the opening of an item command exists twice and the loop exists five times. A change to the opening or to the stop condition has to be repeated by hand in each copy, and nothing in the compiler complains if one copy is forgotten.

I want one function that walks the items and one that puts the opening and `finish()` around that walk. `forEachItem` owns the loop, the stop on `outOfMemory` and the answer for a missing Target. `runItems` creates the `Answer`, calls `startItems`, runs the walk and returns `answer.finish()`. Both are templates over the callable, so each processor can pass a lambda and there is no need for a `void *` context argument or a function pointer type.

The code for a missing Target has to be a parameter. Add answers `MRVN_STATUS_COMMAND_FAILED`, while Replace and the other four answer `MRVN_STATUS_INCOMPLETE_COMMAND`. Today that difference is a conditional inside the loop of `addOrReplace`. With `noTarget` as an argument it moves to `add_processor` and `replace_processor`, where it is easier to see that the two commands disagree on purpose.

I considered letting the callable return a code and having the walk stage it. That suits Delete and Copy, but Get has to stage its Status before the Results, and Exec looks at the Status it has just staged when it calls `takeOverAlerts`. Those two would then need a second hook that runs after staging. Letting the callable stage its own Status keeps a single contract for all six commands, and the order inside each item stays the one the code has now.

Exec is also the reason for two functions instead of one. It asks the session for its pending alerts after the opening has succeeded and before the first item, and it hands them over or destroys them according to the result of `finish()`. If I fetched them lazily inside the per-item code, an Exec whose items all lack a Target would no longer collect the alerts, which the owner could notice. So `exec_processor` keeps its explicit opening and ending and uses only `forEachItem`.

Copy has a rule that depends on the walk. An item without a Source gets the failure code of the item before it, or `MRVN_STATUS_COMMAND_FAILED` if there was none, and the local `previous` carries that code along. An item without a Target also updates `previous`, but that item is now answered inside `forEachItem`, where a local of the Copy lambda is out of reach. The `Answer` therefore has to remember the code given to the last item.

I record it as `itemCode` on entry to `stage`, before the copy of the target is attempted. The position matters: when that copy fails, `stage` replaces its own `code` with `MRVN_STATUS_DEVICE_FULL`, whereas `previous` today holds the code that was passed in. Recording it first gives the same value as `previous` in that corner too. The initial value is 0, which the Copy rule already treats as no failure.

Take a Copy with two items, the first without a Target and the second with Target `./A/B` and no Source. Under the present lines the first item sets `previous` to `MRVN_STATUS_INCOMPLETE_COMMAND` and stages it, and the second finds `previous` neither 0 nor `MRVN_STATUS_OK` and stages the same code with `./A/B` as its target. Under the new lines `forEachItem` stages the first code, `stage` leaves it in `itemCode`, and the lambda reads it for the second item. If the item without a Source comes first, `itemCode` is 0 and the answer is `MRVN_STATUS_COMMAND_FAILED`, as before.

The Copy loop also repeats the fallback from the item's Meta to the command's Meta for format and type. `addOrReplace` already gets those values from `metaOf`, whose comment describes the same fallback for Format, Type and Size. Copy can take `format` and `type` from its result and ignore the rest. For an item without a Meta under a command whose Meta has a type, both ways give the command's type.

The Get processor hides a small trap. It reads `session->verDtd` between `startItems` and the loop, when a null session has already been refused. If that line stayed ahead of `runItems`, a call with a null session would dereference it instead of returning `MRVN_ERR_INVALID_PARAM`, and callers do rely on that result. The read therefore belongs inside the lambda, which runs only once the opening has accepted the session. It is a plain field read, so doing it per item costs nothing that matters.

For Add and Replace the loop body becomes `applyValue`, which handles one item with a Target. The only control flow that changes form is the `break` after `abandonLargeObject` runs out of memory. It becomes a `return`, and the walk then stops because `outOfMemory` is set. The order of the rest is unchanged: take the chunk or prepare the value, call the handler, drop a completed large object, stage the Status. The `ItemValue` still lives until after the Status is staged.

Moving Add and Replace onto `startItems` is safe only if it makes the same checks in the same order as the lines I am retiring: invalid parameter first, then the gate, then the empty item list with `MRVN_STATUS_COMMAND_FAILED`. Its use in the other processors and its purpose as their common start point that way, and I confirm it before relying on it. The lambdas in Get, Delete and Copy capture the `session` pointer by value, so creating one with a null session is harmless.

Since no result should move, tests should pin the places where the frame and the command meet. Useful cases are Add and Replace with an item lacking a Target, the Copy pair above in both orders, a Get with a null session, and an Exec with events on whose single item has no Target, to show that the pending alerts still reach the outgoing list. A large object followed by an item for another target is worth a case as well, because that path contains the changed `break`.

@@ -40,6 +40,8 @@
     uint64_t cmdId;
     int32_t *status;
     bool outOfMemory = false;
+    // The code the last Status was staged with, 0 before the first.
+    int32_t itemCode = 0;
 
     void note(int32_t code)
     {
@@ -51,6 +53,7 @@
     // A copy that cannot be made turns the code into device full.
     void stage(int32_t code, const char *target)
     {
+        itemCode = code;
         char *targetRef = nullptr;
         if (target != nullptr) {
             targetRef = copyText(target);
@@ -326,59 +329,42 @@
     return 0;
 }
 
-int32_t addOrReplace(mrvn_SessionContext *session, mrvn_SmlCmd *cmd, int32_t *status, uint32_t type)
-{
-    Answer answer{nullptr, nullptr, 0, status};
-    if (!begin(answer, session, cmd, type))
-        return MRVN_ERR_INVALID_PARAM;
-    if (!gatePasses(answer))
-        return answer.finish();
-    mrvn_ListNode *items = itemsOf(cmd);
-    if (items == nullptr) {
-        answer.stage(MRVN_STATUS_COMMAND_FAILED, nullptr);
-        return answer.finish();
-    }
-    bool replace = type == MRVN_SML_CMD_REPLACE;
-    for (mrvn_ListNode *n = items->next; n != items && !answer.outOfMemory; n = n->next) {
-        const mrvn_SmlItem *item = MRVN_SML_ITEM_OF(n);
-        const char *target = targetOf(item);
-        if (target == nullptr) {
-            answer.stage(replace ? MRVN_STATUS_INCOMPLETE_COMMAND : MRVN_STATUS_COMMAND_FAILED, nullptr);
-            continue;
-        }
-        ItemMeta m = metaOf(cmd, item);
-        if (session->loInProgress != 0 && strcmp(session->loTarget, target) != 0) {
-            abandonLargeObject(answer);
-            if (answer.outOfMemory)
-                break;
-        }
-        ItemValue value;
-        int32_t code = 0;
-        mrvn_SmlPCData whole{};
-        if (item->moreData != 0 || session->loInProgress != 0) {
-            code = takeChunk(answer, item, m, &whole);
-            if (code == 0) {
-                // The whole value goes in with the Meta of its first chunk.
-                m.format = session->loFormat;
-                m.type = session->loType;
-                m.any = true;
-                code = prepareValue(item, m, &whole, replace, value);
-            }
-        } else {
-            code = prepareValue(item, m, item->data, replace, value);
-        }
+// Puts the value of one Add or Replace item into the tree, or takes it as
+// a chunk of a large object, and stages the item's Status.
+void applyValue(Answer &answer, const mrvn_SmlItem *item, const char *target, bool replace)
+{
+    mrvn_SessionContext *session = answer.session;
+    ItemMeta m = metaOf(answer.cmd, item);
+    if (session->loInProgress != 0 && strcmp(session->loTarget, target) != 0) {
+        abandonLargeObject(answer);
+        if (answer.outOfMemory)
+            return;
+    }
+    ItemValue value;
+    int32_t code = 0;
+    mrvn_SmlPCData whole{};
+    if (item->moreData != 0 || session->loInProgress != 0) {
+        code = takeChunk(answer, item, m, &whole);
         if (code == 0) {
-            int32_t handlerStatus = 0;
-            int32_t rc = replace
-                             ? mrvn_CHReplaceCommand(treeOf(session), session->serverId, &value.input, &handlerStatus)
-                             : mrvn_CHAddCommand(treeOf(session), session->serverId, &value.input, &handlerStatus);
-            code = handlerCode(rc, handlerStatus);
-        }
-        if (whole.content != nullptr)
-            dropLargeObject(session);
-        answer.stage(code, target);
-    }
-    return answer.finish();
+            // The whole value goes in with the Meta of its first chunk.
+            m.format = session->loFormat;
+            m.type = session->loType;
+            m.any = true;
+            code = prepareValue(item, m, &whole, replace, value);
+        }
+    } else {
+        code = prepareValue(item, m, item->data, replace, value);
+    }
+    if (code == 0) {
+        int32_t handlerStatus = 0;
+        int32_t rc = replace
+                         ? mrvn_CHReplaceCommand(treeOf(session), session->serverId, &value.input, &handlerStatus)
+                         : mrvn_CHAddCommand(treeOf(session), session->serverId, &value.input, &handlerStatus);
+        code = handlerCode(rc, handlerStatus);
+    }
+    if (whole.content != nullptr)
+        dropLargeObject(session);
+    answer.stage(code, target);
 }
 
 // ---- Get ----------------------------------------------------------------------
@@ -489,6 +475,40 @@
         return nullptr;
     }
     return items;
+}
+
+// Walks the items in order until memory runs out.  An item without a
+// Target is answered here with `noTarget`; for any other,
+// perItem(item, target) does the work and stages the Status.
+template <typename PerItem>
+void forEachItem(Answer &answer, const mrvn_ListNode *items, int32_t noTarget, PerItem perItem)
+{
+    for (mrvn_ListNode *n = items->next; n != items && !answer.outOfMemory; n = n->next) {
+        const mrvn_SmlItem *item = MRVN_SML_ITEM_OF(n);
+        const char *target = targetOf(item);
+        if (target == nullptr)
+            answer.stage(noTarget, nullptr);
+        else
+            perItem(item, target);
+    }
+}
+
+// A whole item command of `type`: the common start, then
+// perItem(answer, item, target) for the items as forEachItem walks them,
+// then the end.  Returns the processor's result.  perItem runs only once
+// the session and the command are checked.
+template <typename PerItem>
+int32_t runItems(mrvn_SessionContext *session, mrvn_SmlCmd *cmd, uint32_t type, int32_t *status, int32_t noTarget,
+                 PerItem perItem)
+{
+    Answer answer{nullptr, nullptr, 0, status};
+    int32_t started = MRVN_OK;
+    mrvn_ListNode *items = startItems(answer, session, cmd, type, &started);
+    if (items == nullptr)
+        return started;
+    forEachItem(answer, items, noTarget,
+                [&](const mrvn_SmlItem *item, const char *target) { perItem(answer, item, target); });
+    return answer.finish();
 }
 
 // A Status that carries items must go out whole.
@@ -548,28 +568,24 @@
 
 int32_t add_processor(mrvn_SessionContext *session, mrvn_SmlCmd *cmd, int32_t *status)
 {
-    return addOrReplace(session, cmd, status, MRVN_SML_CMD_ADD);
+    auto addItem = [](Answer &answer, const mrvn_SmlItem *item, const char *target) {
+        applyValue(answer, item, target, false);
+    };
+    return runItems(session, cmd, MRVN_SML_CMD_ADD, status, MRVN_STATUS_COMMAND_FAILED, addItem);
 }
 
 int32_t replace_processor(mrvn_SessionContext *session, mrvn_SmlCmd *cmd, int32_t *status)
 {
-    return addOrReplace(session, cmd, status, MRVN_SML_CMD_REPLACE);
+    auto replaceItem = [](Answer &answer, const mrvn_SmlItem *item, const char *target) {
+        applyValue(answer, item, target, true);
+    };
+    return runItems(session, cmd, MRVN_SML_CMD_REPLACE, status, MRVN_STATUS_INCOMPLETE_COMMAND, replaceItem);
 }
 
 int32_t get_processor(mrvn_SessionContext *session, mrvn_SmlCmd *cmd, int32_t *status)
 {
-    Answer answer{nullptr, nullptr, 0, status};
-    int32_t started = MRVN_OK;
-    mrvn_ListNode *items = startItems(answer, session, cmd, MRVN_SML_CMD_GET, &started);
-    if (items == nullptr)
-        return started;
-    int32_t verDtd = session->verDtd != 0 ? static_cast<int32_t>(session->verDtd) : MRVN_SML_VERSION_1_2;
-    for (mrvn_ListNode *n = items->next; n != items && !answer.outOfMemory; n = n->next) {
-        const char *target = targetOf(MRVN_SML_ITEM_OF(n));
-        if (target == nullptr) {
-            answer.stage(MRVN_STATUS_INCOMPLETE_COMMAND, nullptr);
-            continue;
-        }
+    auto getItem = [session](Answer &answer, const mrvn_SmlItem *, const char *target) {
+        int32_t verDtd = session->verDtd != 0 ? static_cast<int32_t>(session->verDtd) : MRVN_SML_VERSION_1_2;
         mrvn_ListNode results;
         mrvn_ListHeadInit(&results);
         int32_t handlerStatus = 0;
@@ -584,68 +600,41 @@
             mrvn_sendSessionEvent(session, MRVN_EVENT_GET, &data);
         }
         mrvn_CHDestroyHItemList(&results);
-    }
-    return answer.finish();
+    };
+    return runItems(session, cmd, MRVN_SML_CMD_GET, status, MRVN_STATUS_INCOMPLETE_COMMAND, getItem);
 }
 
 int32_t delete_processor(mrvn_SessionContext *session, mrvn_SmlCmd *cmd, int32_t *status)
 {
-    Answer answer{nullptr, nullptr, 0, status};
-    int32_t started = MRVN_OK;
-    mrvn_ListNode *items = startItems(answer, session, cmd, MRVN_SML_CMD_DELETE, &started);
-    if (items == nullptr)
-        return started;
-    for (mrvn_ListNode *n = items->next; n != items && !answer.outOfMemory; n = n->next) {
-        const char *target = targetOf(MRVN_SML_ITEM_OF(n));
-        if (target == nullptr) {
-            answer.stage(MRVN_STATUS_INCOMPLETE_COMMAND, nullptr);
-            continue;
-        }
+    auto deleteItem = [session](Answer &answer, const mrvn_SmlItem *, const char *target) {
         int32_t handlerStatus = 0;
         int32_t rc = mrvn_CHDeleteCommand(treeOf(session), session->serverId, target, &handlerStatus);
         answer.stage(handlerCode(rc, handlerStatus), target);
-    }
-    return answer.finish();
+    };
+    return runItems(session, cmd, MRVN_SML_CMD_DELETE, status, MRVN_STATUS_INCOMPLETE_COMMAND, deleteItem);
 }
 
 int32_t copy_processor(mrvn_SessionContext *session, mrvn_SmlCmd *cmd, int32_t *status)
 {
-    Answer answer{nullptr, nullptr, 0, status};
-    int32_t started = MRVN_OK;
-    mrvn_ListNode *items = startItems(answer, session, cmd, MRVN_SML_CMD_COPY, &started);
-    if (items == nullptr)
-        return started;
-    const mrvn_SmlMeta *cmdMeta = commandMeta(cmd);
-    int32_t previous = 0;
-    for (mrvn_ListNode *n = items->next; n != items && !answer.outOfMemory; n = n->next) {
-        const mrvn_SmlItem *item = MRVN_SML_ITEM_OF(n);
-        const char *target = targetOf(item);
+    auto copyItem = [session, cmd](Answer &answer, const mrvn_SmlItem *item, const char *target) {
         const char *source = sourceOf(item);
-        if (target == nullptr) {
-            answer.stage(previous = MRVN_STATUS_INCOMPLETE_COMMAND, nullptr);
-            continue;
-        }
         if (source == nullptr) {
             // Nothing to copy from: the failure of the item before, if any.
-            previous = previous != 0 && previous != MRVN_STATUS_OK ? previous : MRVN_STATUS_COMMAND_FAILED;
-            answer.stage(previous, target);
-            continue;
-        }
+            bool failed = answer.itemCode != 0 && answer.itemCode != MRVN_STATUS_OK;
+            answer.stage(failed ? answer.itemCode : MRVN_STATUS_COMMAND_FAILED, target);
+            return;
+        }
+        ItemMeta m = metaOf(cmd, item);
         mrvn_CHInput input{};
         input.targetUri = target;
         input.sourceUri = source;
-        input.format = item->meta != nullptr && item->meta->format != 0 ? item->meta->format
-                       : cmdMeta != nullptr                             ? cmdMeta->format
-                                                                        : 0;
-        input.type = item->meta != nullptr && item->meta->type != nullptr ? item->meta->type
-                     : cmdMeta != nullptr                                 ? cmdMeta->type
-                                                                          : nullptr;
+        input.format = m.format;
+        input.type = m.type;
         int32_t handlerStatus = 0;
         int32_t rc = mrvn_CHCopyCommand(treeOf(session), session->serverId, &input, &handlerStatus);
-        previous = handlerCode(rc, handlerStatus);
-        answer.stage(previous, target);
-    }
-    return answer.finish();
+        answer.stage(handlerCode(rc, handlerStatus), target);
+    };
+    return runItems(session, cmd, MRVN_SML_CMD_COPY, status, MRVN_STATUS_INCOMPLETE_COMMAND, copyItem);
 }
 
 int32_t exec_processor(mrvn_SessionContext *session, mrvn_SmlCmd *cmd, int32_t *status)
@@ -663,13 +652,7 @@
     mrvn_ListHeadInit(&alerts);
     if (events)
         mrvn_getSessionAlerts(session, &alerts);
-    for (mrvn_ListNode *n = items->next; n != items && !answer.outOfMemory; n = n->next) {
-        const mrvn_SmlItem *item = MRVN_SML_ITEM_OF(n);
-        const char *target = targetOf(item);
-        if (target == nullptr) {
-            answer.stage(MRVN_STATUS_INCOMPLETE_COMMAND, nullptr);
-            continue;
-        }
+    auto execItem = [&](const mrvn_SmlItem *item, const char *target) {
         mrvn_CHInput input{};
         input.targetUri = target;
         if (item->data != nullptr && item->data->content != nullptr) {
@@ -681,14 +664,15 @@
         int32_t code = handlerCode(rc, handlerStatus);
         answer.stage(code, target);
         if (!events || answer.outOfMemory)
-            continue;
+            return;
         if (code == MRVN_STATUS_ACCEPTED) {
             mrvn_SessionNodeEvent data{session->serverId, correlator, target};
             mrvn_sendSessionEvent(session, MRVN_EVENT_EXEC, &data);
         } else {
             takeOverAlerts(&alerts, correlator, target, MRVN_SML_CMD_OF(session->staging.prev));
         }
-    }
+    };
+    forEachItem(answer, items, MRVN_STATUS_INCOMPLETE_COMMAND, execItem);
     int32_t rc = answer.finish();
     if (rc == MRVN_OK)
         mrvn_ListConcatenate(&session->outgoing, &alerts);
